Some runner flight tests do not pin down the landing. The test for landing on the end of the pipe looks two frames after the flight is over, and its comment miscounts those frames. It would pass if the ride ended in mid-air or a frame late. The two tests that jump out of a whirl, and the jump back after a spring launch, never check how far along the pipe the runner comes down. Make these tests fail when a landing comes on the wrong frame or at the wrong distance, and correct the comment. The game's behaviour stays as it is.

The clearest fault is in the test for landing on the end of the pipe. After `Tap()` it calls `Frames(kFlightFrames + 1)`, and its comment says that this makes 49 frames with the one inside `Tap`. `kFlightFrames` is 48, so the call alone runs 49 frames and the total is 50. The test therefore looks two frames after the landing, not one, and then only asks whether the runner is dead and whether the traced cause is "end".

That single late look accepts too much. If the ride ended on frame 20, with the runner still high above the pipe, `IsDead` would be true at frame 50 and the test would pass. If the end were noticed on frame 50 instead of frame 48, it would pass as well. The point of the test is that the landing ends the ride, so it has to look on both sides of the landing.

The end should be noticed on frame 48 itself. A normal landing already shows the runner one frame's ride past the landing point, which means that the follower steps in the frame that lands it. `PathFollower` promises that a follower set exactly at the end arrives there on its next step, and that step belongs to the same frame. So I expect the runner alive and in `State::jump` after frame 47, then dead and in `State::fall` after frame 48. I keep a look at frame 50 too, because the death must still be traced only once by then.

The other tests have a related gap. The test of a jump begun in a whirl runs to frame 49 and says outright that z is not compared for that reason. It checks x, the state and the follower, so a runner set down anywhere along the left row satisfies it. The other whirl test stops right after take-off: it sees the jump begin and moves on to the next case without watching it land. The spring launch test follows the jump back to the right row for one frame longer than needed, and then checks the row, the spline and x, but not z.

Take the jump back after the spring launch as an example. The runner takes off from z = 25 + 10/60, about 25.167. A correct jump lands 2 further along and then rides one frame at speed 10, so z should be about 27.333 on frame 48. Today a landing at z = 30 passes, because only x is compared with 0. With the distance checked against 27.333 and a tolerance of `kEps`, a landing at 30 fails.

I could compare z at frame 49 by allowing for two frames of riding. That would catch a wrong distance, but it would not state directly that the runner is still in the air on frame 47. Stopping one frame short, checking `State::jump`, and then running the landing frame says both things. A failure then also shows whether the time or the place is wrong.

Three tests need exactly this sequence, so I put it in one fixture helper, `ExpectLandingAfter`. It takes the number of frames left in the flight, the x of the row and the z of the take-off. The test for the end of the pipe does not use it, because that ride ends in `State::fall` with the runner dead, while the helper expects `State::ski` and a running follower. Bending the helper to cover both would hide what makes that case different.

The take-off z has to be read just before the tap. In the whirl tests the runner has been riding for some frames by then, and a number worked out by hand would also rest on the speed during a whirl. Reading `RunnerPosition().z` avoids that assumption. The shorter whirl test already holds this position in `at`, so only the longer one and the spring test need a new local. If the runner takes off from z = 13, for instance, the helper expects about 15.167.

The frame counts need care. After a plain `Tap` there are `kFlightFrames - 1` frames left, which is 47. In the longer whirl test the flight has also used 30 frames and the frame of the ignored second tap, so 32 have gone and 16 remain. In the shorter one the whirl's own end should fall shortly before the jump lands, so following that jump to the ground also checks that the old whirl does not cut it short.

No existing check gets weaker. The checks of x, `State::ski` and the running follower in the longer whirl test move from frame 49 to frame 48, where they are stricter, and the checks of the row flag and the spline after the spring launch stay. All the new expectations follow from the arc length, the gap of 2 and the ride speed that these tests already use, so I expect them to hold with the present game code.

@@ -65,6 +65,19 @@
             0.0f, 1.0f, [](float) {}, 5.0f, std::move(def));
     }
     static bool FeverCountingDown() { return engine::TweenManager::Current().IsRunning("fever"); }
+
+    /// Runs the last `frames` frames of a tap jump and checks that it lands on the final one and not
+    /// before, in the row at x = `rowX`, 2 further along than the take-off at z = `fromZ`.
+    void ExpectLandingAfter(int frames, float rowX, float fromZ) {
+        Frames(frames - 1);
+        EXPECT_EQ(Runner().state, State::jump) << "still in the air one frame before the landing";
+        Frames(1);
+        EXPECT_EQ(Runner().state, State::ski);
+        EXPECT_TRUE(Runner().Controller->IsRunning());
+        EXPECT_NEAR(RunnerPosition().x, rowX, kEps);
+        // The follower rides on by one frame at the speed of 10 in the frame of the landing.
+        EXPECT_NEAR(RunnerPosition().z, fromZ + 2.0f + 10.0f / 60.0f, kEps);
+    }
 };
 
 TEST_F(PeapleTest, TapJumpsToTheOtherRowLandingTwoFurtherAfterEightTenthsOfASecond) {
@@ -165,9 +178,19 @@
     Peaple& runner = Ride({{{0, 0, 0}, {0, 0, 20}}});
     PlaceRunner(RightSpline(0).Length() - 2.0f);
     Tap();
-    // With the frame inside Tap this makes 49, one more than the flight takes, so the end of the
-    // pipe has been noticed by then.
-    Frames(kFlightFrames + 1);
+    // Tap was frame 1, so this runs frames 2 to 47 and stops one short of the landing.
+    Frames(kFlightFrames - 2);
+    EXPECT_EQ(runner.state, State::jump);
+    EXPECT_FALSE(runner.IsDead) << "the ride lasts as long as the flight";
+    EXPECT_EQ(TraceCount("death"), 0);
+    // Frame 48 puts the follower on the end of the pipe and starts it again; its step in that same
+    // frame arrives at the end.
+    Frames(1);
+    EXPECT_TRUE(runner.IsDead);
+    EXPECT_EQ(runner.state, State::fall);
+    EXPECT_EQ(TraceCount("death"), 1);
+    // The runner stays at the end, which must not end the ride a second time.
+    Frames(2);
     EXPECT_TRUE(runner.IsDead);
     EXPECT_EQ(TraceValues("death", "cause"), (std::vector<std::string>{"end"}));
 }
@@ -212,6 +235,8 @@
             EXPECT_EQ(TraceValues("jump", "kind"), (std::vector<std::string>{"across"}));
             EXPECT_EQ(runner.state, State::jump);
             EXPECT_FALSE(runner.IsRight);
+            // The whirl's own end falls within this flight and must not cut it short.
+            ExpectLandingAfter(kFlightFrames - 1, -3.0f, at.z);
             continue;
         }
         // The launch keeps its own arc: no jump takes it over, and it lands where it was going.
@@ -234,6 +259,7 @@
     runner.SetAction(State::whirl);
     EXPECT_EQ(runner.animator->GetInt("type"), 3);
     Frames(20);
+    const float from = RunnerPosition().z;
     Tap();  // frame 21 of the whirl
     EXPECT_EQ(runner.state, State::jump);
     // 20 + 1 + 30 = 51 frames since the whirl began, which is when an undisturbed whirl ends (see
@@ -246,12 +272,8 @@
     EXPECT_EQ(runner.animator->GetInt("type"), 1);
     Tap();
     EXPECT_EQ(TraceValues("jump", "kind"), (std::vector<std::string>{"across", "none"}));
-    // The ignored tap used a frame too, so this ends on frame 49, one past the landing. That is
-    // why z is not compared.
-    Frames(kFlightFrames - 31);
-    EXPECT_EQ(runner.state, State::ski);
-    EXPECT_NEAR(RunnerPosition().x, -3.0f, kEps);
-    EXPECT_TRUE(runner.Controller->IsRunning());
+    // The first tap, 30 frames and the ignored tap make 32 frames of the flight.
+    ExpectLandingAfter(kFlightFrames - 32, -3.0f, from);
 
     // A whirl nothing interrupts still ends on time.
     runner.SetAction(State::whirl);
@@ -482,13 +504,12 @@
     EXPECT_NEAR(RunnerPosition().z, 25.0f + 10.0f / 60.0f, kEps);
     EXPECT_EQ(TraceValues("land", "row"), (std::vector<std::string>{"left"}));
     // The next tap crosses back to the right row, as the player sees it.
+    const float from = RunnerPosition().z;
     Tap();
     EXPECT_EQ(TraceValues("jump", "kind"), (std::vector<std::string>{"across"}));
-    // One frame more than the flight needs, so the runner is already riding the right pipe.
-    Frames(kFlightFrames);
+    ExpectLandingAfter(kFlightFrames - 1, 0.0f, from);
     EXPECT_TRUE(runner.IsRight);
     EXPECT_EQ(runner.Controller->GetSpline(), &RightSpline(0));
-    EXPECT_NEAR(RunnerPosition().x, 0.0f, kEps);
 }
 
 TEST_F(PeapleTest, ColoursGiveTheBodyItsMaterial) {
